BloomAddsLightOnlyAboveItsThreshold runs at the default bloom threshold and exposure alone, varying nothing but the light's colour. A renderer that ignored a changed threshold or exposure would still pass. The test should also cover a raised threshold, a lowered exposure and a raised exposure, each shown to turn the outcome over for a light whose result at the defaults is already checked. The checks that the measured light lies clearly on the expected side should follow the settings in force instead of fixed numbers. The existing cases and the check with lighting off must stay.

The bloom test renders a lit wall with two light colours, 0.3 and 4.0, and expects no bloom from the first and a visible glow from the second. The threshold of 0.55 and the exposure of 1.6 appear only in a comment, which works out that light below 0.499 adds nothing. The loop never assigns either setting. If the bloom pass had those two numbers built in, or read one of them from the wrong place, both cases would still come out right.

BloomSettings offers threshold and exposure as plain values that a game may change between frames, so the test should show that they matter. The most convincing evidence is the same light with the opposite outcome once a single setting has moved. I therefore keep the two default cases and add three: the bright light with a raised threshold, the bright light with a lowered exposure, and the dim light with a raised exposure.

The guards on the measured light are the obstacle. They require more than 0.6 for a blooming case and less than 0.45 for a dark one, and both numbers only make sense around 0.499. A bright light under a lowered exposure would fail the 0.45 guard although it rightly does not bloom. I could store two bounds in every row, but they would be hand-computed and could drift from the settings beside them. Deriving the cutoff from the settings in force is safer. The existing comment implies the rule: the light is exposed as 1 - exp(-light * exposure) and compared with the threshold, so the cutoff is -ln(1 - threshold) / exposure.

The margins must not weaken the existing cases. At the defaults the cutoff is about 0.499, so a factor of 1.25 asks for more than about 0.624 where 0.6 stands today, and a factor of 0.9 asks for less than about 0.449 where 0.45 stands. Both are slightly stricter. The bright light should clear the first easily, because a reading of only 0.62 exposes to about 0.63, and the 0.08 left above the threshold would probably not survive the blur as more than 0.05 of bloom.

The new values need to be far enough out to hold without knowing the exact reading. The dim reading is below 0.45, and light should probably scale with its colour, so the bright reading stays below about 6. With a threshold of 0.99999 the cutoff is about 7.19, and nine tenths of that is still about 6.5. I prefer this to a threshold of exactly 1, where the cutoff becomes infinite and the guard says nothing. With an exposure of 0.05 the cutoff is about 16, and even a light of 6 exposes to only about 0.26, well under 0.55.

The raised exposure works the other way. The bright reading is above 0.6, so by the same scaling the dim one is at least 0.045. At an exposure of 100 the cutoff is about 0.008, and a light of 0.045 exposes to about 0.99. That leaves about 0.44 above the threshold, close to the most any light can leave, which is 0.45. The existing demands of more than 0.05 bloom and more than 100 brighter pixels should therefore hold for this case as they do for the bright light.

The order of the cases matters because of the check after the loop. It switches lighting off and expects no bloom from the light an earlier frame left behind. That proves something only if this light would bloom at the settings then in force. If the loop ended on a raised threshold or a lowered exposure, the check would pass for the wrong reason. The raised exposure therefore comes last, and the comments say why.

The changed settings also outlive the loop, so later tests rely on the fixture putting the bloom settings back. It probably does so around every test, since the HDR test already turns bloom.enabled off without restoring it, but that is worth checking. The assertions on bloom, on brighter and darker pixels and on identical pictures stay as they are and now apply to all five cases.

@@ -190,6 +190,13 @@
         return pixels > 0 ? error / static_cast<float>(pixels) : 0.0f;
     }
 
+    /// The light up to which the bloom pass adds nothing at the renderer's present settings: the
+    /// pass exposes the light, 1 - exp(-light * exposure), and keeps what exceeds the threshold.
+    static float bloomCutoff() {
+        const Engine::BloomSettings& bloom = renderer().bloom;
+        return -std::log(1.0f - bloom.threshold) / bloom.exposure;
+    }
+
     static float uniformOf(RendererProgram which, const char* name) {
         Engine::ShaderP* p = renderer().program(which);
         float value = 0.0f;
@@ -402,16 +409,31 @@
     struct Case {
         const char* what;
         float color;
+        float threshold; // of the bloom settings, as is the exposure
+        float exposure;
         bool blooms;
     };
-    for (const Case& c : {Case{"below the threshold", 0.3f, false}, Case{"far above it", 4.0f, true}}) {
+    // Two lights at the default settings, then the same lights with one setting moved so far that
+    // the outcome turns over. The last case must bloom: the check after the loop relies on it.
+    const Case cases[] = {
+        {"below the default threshold", 0.3f, 0.55f, 1.6f, false},
+        {"far above it", 4.0f, 0.55f, 1.6f, true},
+        {"the bright light, threshold raised", 4.0f, 0.99999f, 1.6f, false},
+        {"the bright light, exposure lowered", 4.0f, 0.55f, 0.05f, false},
+        {"the dim light, exposure raised", 0.3f, 0.55f, 100.0f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         light.color = glm::vec4(c.color, c.color, c.color, 1.0f);
+        renderer().bloom.threshold = c.threshold;
+        renderer().bloom.exposure = c.exposure;
         renderer().bloom.enabled = false;
         const std::vector<glm::vec4> off = renderFinished();
         renderer().bloom.enabled = true;
         const std::vector<glm::vec4> on = renderFinished();
-        // exposure 1.6, threshold 0.55: light below ln(1 / 0.45) / 1.6 = 0.499 adds nothing.
+        // Light below the cutoff adds nothing; at the defaults (exposure 1.6, threshold 0.55) it
+        // is ln(1 / 0.45) / 1.6 = 0.499.
+        const float cutoff = bloomCutoff();
         const float brightest = maxOf(readTargetImage(GBufferType::Lighting), &Texel::r);
         const float bloom = maxRGB(readTargetImage(GBufferType::Bloom));
         int brighter = 0, darker = 0;
@@ -421,16 +443,17 @@
         }
         EXPECT_EQ(darker, 0);
         if (c.blooms) {
-            ASSERT_GT(brightest, 0.6f);
+            ASSERT_GT(brightest, cutoff * 1.25f) << "the light is clearly above the cutoff";
             EXPECT_GT(bloom, 0.05f);
             EXPECT_GT(brighter, 100) << "the glow reaches past the wall into the black sky";
         } else {
-            ASSERT_LT(brightest, 0.45f);
+            ASSERT_LT(brightest, cutoff * 0.9f) << "the light is clearly below the cutoff";
             EXPECT_EQ(bloom, 0.0f);
             EXPECT_EQ(on, off);
         }
     }
-    // Without lighting the light target holds an earlier frame's light: no bloom from it.
+    // Without lighting the light target holds an earlier frame's light, which blooms at the
+    // settings of the last case: no bloom from it now.
     renderer().lightingEnabled = false;
     renderFrame();
     EXPECT_EQ(maxRGB(readTargetImage(GBufferType::Bloom)), 0.0f);
